Every file a scan reports needs a relative path. Building one today makes a temporary list of its names and then grows a string piece by piece; absolute paths add a further temporary string. Once a failure is held, checking a directory against it copies both paths into lists, one of them under the lock, and offering another failure also lists the held path under the lock. Make writing paths and comparing against the held failure work directly on the names already stored, without those temporaries. Paths, ordering and the failure reported must stay the same.

relativePathOf is the function I care about most here, because scan_shared.cpp calls it to fill in each fileEntry. It asks componentsOf for a std::vector of string_view, walks that vector once, and appends each part to a std::string that starts empty. So one path costs a vector allocation for anything below the root, plus however many reallocations the string needs as it grows. The vector is thrown away as soon as the loop ends.

absolutePathOf stacks more on top. It copies root into path, builds the whole relative path as a separate string, and then appends that string, which will usually make path reallocate. The callers I know of use it for error texts, so its speed matters less, but it has the same shape and should share whatever replaces the loop.

The comparisons in firstFailure have the same habit. offer builds a vector of views over m_where just so that metBefore can take two arguments of the same type, and it does so while holding m_lock. comesBefore builds one vector for the node before taking the lock and another for m_where after taking it. comesBeforeChild builds the parent's list under the lock whenever the memo's generation is stale. None of these lists holds anything that the nodes and m_where do not already hold.

The cause is the direction of the links. A pathNode knows its parent and not its children, so a climb meets the last name first, while both writing and comparing are expressed from the first name down. The vector exists only to reverse that order. If both jobs can be done from the back, it has no purpose in these functions.

Writing from the back is straightforward once the final length is known. I want one small function that climbs and adds up the name lengths and separators, and a second that resizes the string once and fills the new bytes from the end. That means two climbs instead of one, but the added climb only follows pointers and reads sizes, and the string gets its exact growth in a single step. I prefer this to prepending to a string, which would shift the existing bytes at each level.

Take a node for a/b and the entry f.txt with '/' as separator. The present lines make a vector of three views and then append "a", "/", "b", "/" and "f.txt" in turn. Under the new lines the length starts at 5 for f.txt, becomes 7 with b and its separator, and 9 with a and its separator. The fill then puts f.txt at offset 4, a separator at 3, b at 2, a separator at 1 and a at 0. The result is "a/b/f.txt" both ways.

The separator rule needs care. Today a separator goes in when the path built so far is not empty; from the back, it goes in when something has already been written after the current name. The two rules agree as long as no name is empty, which is a safe assumption for names listed from a directory. The length function uses the same test as the fill, so the two cannot disagree about how many bytes are needed. The root with an empty last gives length 0 and an empty path, as it does now.

In absolutePathOf I can reserve room for root, one separator and the relative part, append root, and then write the rest directly into the same string. The test for an existing trailing separator stays as it is, including the Windows case where either separator counts. A null node, or a root node with no last, gives length 0, so the function still returns root unchanged.

Comparing from the back is less obvious, because the difference nearest the root decides and the climb meets it last. The answer is to keep overwriting: at each level where both paths have a name, compare the two, and if they differ, let that result replace the earlier one. When the climb ends, the stored result belongs to the difference nearest the root. Node names deeper than m_where.size() have no counterpart and are skipped. std::string already gives a std::strong_ordering through <=>, with the same byte order as the < used today.

An example with a misleading deep difference is a failure at a/c/x and the directory a/b/z/q. Today comesBefore builds lists of four and three views, finds "c" against "b" as the first difference, and returns false because "c" is not less than "b". From the back, q is skipped at depth 4, "x" against "z" gives less at depth 3, "c" against "b" replaces that with greater at depth 2, and the two a names are equal. The result is greater, so the answer is again false. Stopping at the first difference met on the climb would wrongly return true.

When no name differs, one path is the start of the other or they are the same, and only the lengths can tell these apart. I therefore want the helper to return equal in that situation and leave the lengths to its callers, because they treat it differently. For comesBefore, the failure comes first only if m_where is shorter than node->Depth, so a failure at the node itself gives false. For comesBeforeChild, a failure at the parent itself gives after, and a longer m_where gives leadsBelow with m_where[parent->Depth] as Next. With the failure at a/c and parent a, that index is 1 and Next is "c", as the existing comment says. Folding the lengths into one ordering would hide whether a greater result means before or leadsBelow.

offer receives its path as a list of views, so no climb is involved. std::lexicographical_compare does not need both ranges to hold the same type, and a string_view compares directly with a std::string. Calling it on where and m_where gives the order metBefore defines without the copy. Equal paths still compare as not less, so the failure already held stays. metBefore itself and componentsOf remain available with their present behaviour, since the header declares both and the offer overload for nodes uses componentsOf.

One cost moves in the other direction. comesBefore currently climbs the node before it takes m_lock, and it would now climb while holding it. I accept that, because the lock no longer covers an allocation and a copy of the held path, and the function still returns before locking when no failure is held. A side benefit is that comesBefore no longer allocates at all, so it cannot throw for lack of memory. The Windows walk calls it right beside its m_outOfMemory check, where that is welcome.

Tests should pin down that nothing visible moves. The existing unit test already checks comesBeforeChild against comesBefore, but both will now rest on the same helper, so a comparison with metBefore over componentsOf would be a useful independent check. It should cover a failure above, at and below the directory, and paths that differ at two levels in opposite directions, like the a/c/x example. For the paths, the cases worth having are the root alone, the root with an entry, several levels with and without last, and an absolute root that does or does not already end in a separator.

@@ -1,18 +1,69 @@
 /*
  * Builds the tree of directories a scan finds and orders paths within it, so that failures met in
  * any order by several threads reduce to the one a serial walk meets first. Nodes link only
- * upward, each child holding its parent, and paths are rebuilt by climbing those links. The
+ * upward, each child holding its parent, and paths are written and compared on the climb. The
  * failure held is kept as copied names, compared name by name under a lock, with a generation
  * number that tells cached answers when it has changed.
  */
 #include "scan/scan_paths.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
 
 #include "base/text.h"
 
 namespace kelvora {
+
+namespace {
+
+// The bytes in the path of `node`'s entry `last` (or of `node` itself) relative to the root, separators included.
+std::size_t relativeLengthOf(const pathNode* node, std::string_view last) {
+    std::size_t length = last.size();
+    for (; node->Parent != nullptr; node = node->Parent) {
+        length += node->Name.size() + (length == 0 ? 0 : 1);
+    }
+    return length;
+}
+
+// Append that path to `path`, which grows once, by the `length` that `relativeLengthOf` gives for it.
+void appendRelative(std::string& path, std::size_t length, const pathNode* node, std::string_view last,
+                    char separator) {
+    path.resize(path.size() + length);
+    // The climb meets the last name first, so the new bytes are filled from the back.
+    std::size_t at = path.size();
+    const auto putBefore = [&](std::string_view name) {
+        if (at != path.size()) {
+            path[--at] = separator;
+        }
+        at -= name.size();
+        name.copy(path.data() + at, name.size());
+    };
+    putBefore(last);
+    for (; node->Parent != nullptr; node = node->Parent) {
+        putBefore(node->Name);
+    }
+}
+
+// How the path `where` compares with that of `node` at the first name where they differ; equal when no name
+// does, so that one path is the start of the other or both are the same.
+std::strong_ordering orderAtParting(const std::vector<std::string>& where, const pathNode* node) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    for (; node->Parent != nullptr; node = node->Parent) {
+        // Names deeper than `where` reaches have nothing to be compared with.
+        if (node->Depth <= where.size()) {
+            const std::strong_ordering names = where[node->Depth - 1] <=> node->Name;
+            // The difference nearest the root decides, and the climb meets it last.
+            if (names != 0) {
+                order = names;
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 pathNode* makeRootNode() { return new pathNode; }
 
@@ -57,24 +108,21 @@
 
 std::string relativePathOf(const pathNode* node, std::string_view last, char separator) {
     std::string path;
-    for (const std::string_view part : componentsOf(node, last)) {
-        if (!path.empty()) {
-            path += separator;
-        }
-        path += part;
-    }
+    appendRelative(path, relativeLengthOf(node, last), node, last, separator);
     return path;
 }
 
 std::string absolutePathOf(const std::string& root, const pathNode* node, std::string_view last, char separator) {
-    std::string path = root;
-    const std::string relative = node != nullptr ? relativePathOf(node, last, separator) : std::string();
-    if (!relative.empty()) {
+    const std::size_t length = node != nullptr ? relativeLengthOf(node, last) : 0;
+    std::string path;
+    path.reserve(root.size() + 1 + length);
+    path += root;
+    if (length != 0) {
         const bool joined = separator == '\\' ? isWindowsSeparator(path.back()) : path.back() == separator;
         if (!joined) {
             path += separator;
         }
-        path += relative;
+        appendRelative(path, length, node, last, separator);
     }
     return path;
 }
@@ -85,12 +133,10 @@
 
 void firstFailure::offer(const std::vector<std::string_view>& where, error failure) {
     const std::lock_guard<std::mutex> held(m_lock);
-    if (m_any.load(std::memory_order_relaxed)) {
-        const std::vector<std::string_view> current(m_where.begin(), m_where.end());
-        // On equal paths the failure already held stays.
-        if (!metBefore(where, current)) {
-            return;
-        }
+    // The order of `metBefore`, on the names as they are held. On equal paths the failure already held stays.
+    if (m_any.load(std::memory_order_relaxed) &&
+        !std::lexicographical_compare(where.begin(), where.end(), m_where.begin(), m_where.end())) {
+        return;
     }
     m_where.assign(where.begin(), where.end());
     m_failure = std::move(failure);
@@ -102,10 +148,10 @@
     if (!any()) {
         return false;
     }
-    const std::vector<std::string_view> here = componentsOf(node);
     const std::lock_guard<std::mutex> held(m_lock);
-    const std::vector<std::string_view> current(m_where.begin(), m_where.end());
-    return metBefore(current, here);
+    const std::strong_ordering order = orderAtParting(m_where, node);
+    // Where no name differs, a failure above `node` comes first; one at `node` or below it does not.
+    return order < 0 || (order == 0 && m_where.size() < node->Depth);
 }
 
 bool firstFailure::comesBeforeChild(const pathNode* parent, std::string_view name, failureMemo& memo) const {
@@ -117,16 +163,14 @@
     // here.
     if (memo.Generation != m_generation) {
         // The parent's path against the failure's: below the parent, only the failure's name there decides.
-        const std::vector<std::string_view> here = componentsOf(parent);
         // With the failure at a/c: parent a/d stands after it, a/b before it, and for parent a the
         // path leads below with Next "c".
-        const auto [failing, mine] = std::mismatch(m_where.begin(), m_where.end(), here.begin(), here.end());
-        if (mine != here.end()) {
-            memo.Standing = failing == m_where.end() || *failing < *mine ? failureMemo::standing::after
-                                                                         : failureMemo::standing::before;
-        } else if (failing != m_where.end()) {
+        const std::strong_ordering order = orderAtParting(m_where, parent);
+        if (order != 0) {
+            memo.Standing = order < 0 ? failureMemo::standing::after : failureMemo::standing::before;
+        } else if (m_where.size() > parent->Depth) {
             memo.Standing = failureMemo::standing::leadsBelow;
-            memo.Next = *failing;
+            memo.Next = m_where[parent->Depth];
         } else {
             memo.Standing = failureMemo::standing::after;
         }
